The recorder script is the default handler both for folders and for http and https addresses, but a recorded launch does not say which of the two desktop entries started it. A target that reaches the wrong entry therefore looks the same as a correct launch whenever its text is right. Reading the launches back should fail the running test, without stopping it, unless the folder entry got exactly one absolute path and the web entry got exactly one http or https address. The failure should say which handler was involved. The argument lists that tests receive must stay as they are.

private_desktop registers two desktop entries, fennic-folder-recorder.desktop and fennic-url-recorder.desktop, and both have the same recorder.sh in their Exec line. They differ only in the field code, %f or %u, and in their MIME types. The script creates an empty file named launch.XXXXXX under received and writes the argument count and the arguments into a .part file named after it, which it then renames to .done. Nothing in the name or the content says which entry was used, so recorded_launches has no way to tell.

The comment above the entries states a contract: %f passes a local path and %u an address. Nothing checks it at present. The only check on a record compares its count line with the number of arguments parsed, and that shows the record is well formed, not that the right handler got it. The end-to-end tests wait until enough launches have arrived, and they probably compare the argument lists afterwards. Such a comparison cannot notice correct text delivered through the wrong entry.

The entry itself has to identify itself, because it is the only party that certainly knows. I put a fixed word, folder or url, before the field code in each Exec line. The script stores that word in handler and shifts it away before it counts anything. An environment variable set by the launching library would be another source, but it depends on which launcher the program uses, whereas a literal argument in Exec is ordinary desktop entry syntax.

The word then needs a place in the record. Adding it to the content would change the format that the script and recorded_launches share, and the header describes that format as the count followed by the arguments. The file name is a better place, since launch at its start carries no information. With handler as the prefix, a finished record is named like folder.Ab12Cd.done. Taking the stem twice gives folder, because mktemp fills its template with letters and digits and so adds no further dot. The .part and .done steps work on $out as before, so a reader still does not meet half a record under the .done name.

As an example, take a folder launch for /srv/docs. Today the script is started with that single argument, the record holds 1 and the path, and the result is a list with /srv/docs. With the handler word, the script is started with folder and /srv/docs, shifts the first away, and still writes 1 and the path. The returned list is identical, and the new check passes because the path is absolute. Suppose instead that a launcher hands an https address to the folder entry unchanged. Today that record also has a matching count and passes. With the check, the address is not an absolute path, so the test fails with a message naming the folder handler, the argument and the record.

The number of arguments belongs to the same contract, since %f and %u each stand for at most one target. A launch without a target is recorded today as 0 with no arguments, and its count matches. I expect exactly one argument, so that case fails too and names its handler. The check then goes through whatever arguments there are, so an empty list causes no out-of-range access.

For the web entry I compare only the scheme, the text before the first colon, with http and https. Schemes are case-insensitive, so I lower the scheme first; an address beginning with HTTPS: is legitimate and must not fail. The lambda takes unsigned char because std::tolower is undefined for negative values. Text without a colon is not an address, so a bare http is rejected. I do not validate the rest of the address, because comparing the exact target is the job of the individual test.

The checks use EXPECT, like the count check beside them, so a bad record is reported and still returned. The tests call recorded_launches inside wait_until, which polls every 50 ms, so one bad record can be reported several times while a test waits. The existing count check already behaves this way, and repeated messages are better than hiding the record.

The end-to-end tests should go on receiving the same sorted lists, and the handler word must not appear in them. A focused test would pin down four cases: a path through the folder entry and an https address through the web entry both pass, while an address through the folder entry and a launch without a target both fail. It still has to be checked that nothing else looks for records by the launch prefix, although that is unlikely because recorded_launches is the reader for them.

@@ -2,11 +2,13 @@
  * Builds a desktop setup in a folder and reads back what its recorder script was started with. The
  * script and recorded_launches share a file format: a line with the argument count, then each
  * argument ended by NUL. A record gets its .done name only when it is complete, so launches may be
- * read while others are still being written.
+ * read while others are still being written. The name starts with the handler that was started, up
+ * to the first dot.
  */
 #include "support/linux/default_handlers.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,37 @@
 
 namespace fennic::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Each desktop entry passes its own word to the recorder, which starts the record's name with it.
+// The words must hold no dot and no space.
+constexpr const char* kFolderHandler = "folder";
+constexpr const char* kUrlHandler = "url";
+
+// Only the scheme is looked at, in any case: "HTTPS://..." is as good as "https://...".
+bool is_web_address(const std::string& argument) {
+    const auto colon = argument.find(':');
+    if (colon == std::string::npos) return false;
+    std::string scheme = argument.substr(0, colon);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme == "http" || scheme == "https";
+}
+
+// Fails the test, without stopping it, when a launch does not suit the handler that received it:
+// one absolute path for the folder handler, one http or https address for the other.
+void expect_fits_handler(const fs::path& record, const std::vector<std::string>& args) {
+    // "folder.Ab12Cd.done" loses .done and then the part that mktemp chose.
+    const std::string handler = record.stem().stem().string();
+    EXPECT_EQ(args.size(), 1u) << "launch of the " << handler << " handler in " << record;
+    for (const auto& arg : args) {
+        const bool fits = handler == kFolderHandler ? fs::path(arg).is_absolute() : is_web_address(arg);
+        EXPECT_TRUE(fits) << "the " << handler << " handler received " << arg << " in " << record;
+    }
+}
+
+}  // namespace
 
 EnvList private_desktop(const fs::path& dir, bool register_recorder) {
     for (const char* sub : {"data/applications", "config", "sysdata", "sysconfig", "received"}) {
@@ -25,20 +58,24 @@
         // meets half a record under the .done name.
         write_file(recorder,
                    "#!/bin/sh\n"
-                   "out=$(mktemp '" + (dir / "received").string() + "/launch.XXXXXX')\n"
+                   "handler=$1\n"
+                   "shift\n"
+                   "out=$(mktemp '" + (dir / "received").string() + "/'\"$handler.XXXXXX\")\n"
                    "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; }"
                    " > \"$out.part\" && mv \"$out.part\" \"$out.done\" && rm -f \"$out\"\n");
         fs::permissions(recorder, fs::perms::owner_all);
         // The field code decides what the script receives: %f passes a local path, %u an address.
         // The mime argument may hold several types separated by semicolons; the last semicolon is
         // added here.
-        const auto entry = [&](const char* name, const char* field, const char* mime) {
+        // The handler word comes before the field code; the script takes it off and does not count it.
+        const auto entry = [&](const char* name, const char* handler, const char* field, const char* mime) {
             write_file(dir / "data/applications" / name,
                        std::string("[Desktop Entry]\nType=Application\nName=Fennic recorder\n") +
-                           "Exec=" + recorder.string() + " " + field + "\nMimeType=" + mime + ";\nNoDisplay=true\n");
+                           "Exec=" + recorder.string() + " " + handler + " " + field + "\nMimeType=" + mime +
+                           ";\nNoDisplay=true\n");
         };
-        entry("fennic-folder-recorder.desktop", "%f", "inode/directory");
-        entry("fennic-url-recorder.desktop", "%u", "x-scheme-handler/https;x-scheme-handler/http");
+        entry("fennic-folder-recorder.desktop", kFolderHandler, "%f", "inode/directory");
+        entry("fennic-url-recorder.desktop", kUrlHandler, "%u", "x-scheme-handler/https;x-scheme-handler/http");
         write_file(dir / "config/mimeapps.list",
                    "[Default Applications]\n"
                    "inode/directory=fennic-folder-recorder.desktop\n"
@@ -71,6 +108,7 @@
         // A count that does not match fails the test but does not stop it; the record is still
         // returned.
         EXPECT_EQ(text.substr(0, newline), std::to_string(args.size())) << entry.path();
+        expect_fits_handler(entry.path(), args);
         found.push_back(std::move(args));
     }
     // Folder iteration has no fixed order, so sorting makes the result comparable.
